Right-to-left text inside a left-to-right message can scramble it. When an English report quotes Hebrew from a box and a number follows, the argument goes in bare, so the number can show on the wrong side of the quote. Arguments that hold right-to-left text should be isolated in such messages too, as right-to-left translations already do for each argument.

Recognition of such text also needs correcting. Scripts beyond U+FFFF, such as Adlam and Hanifi Rohingya, go unnoticed, so a translation in them gets neither mark nor isolation. A byte-order mark wrongly counts as right-to-left. Left-to-right arguments in left-to-right messages should stay exactly as they are.

Pattern filling decides about isolation once for the whole pattern. The local `isolate` is true when the translated pattern starts with `kRightToLeftMark`, and the loop then wraps each argument in U+2068 and U+2069. For a left-to-right pattern `isolate` is false, so each argument is appended bare, whatever script it holds. That treats direction as a matter of the translation's language only, although an argument can bring in a script of its own. Error reports do this: they pass the quoted text of a box next to other arguments, and the user may have typed Hebrew there.

Take a left-to-right pattern "%1: %2 characters" with the arguments "אבג" and "12". The present loop produces the three Hebrew letters, then ": 12 characters", with nothing around the letters. Under the Unicode bidirectional algorithm, a European number after a right-to-left letter joins that run, and so does the punctuation between them. A left-to-right paragraph therefore shows the 12 to the left of the Hebrew. If the display picks the paragraph direction from the first strong letter, the whole message even turns right to left.

With the new lines the same call gives U+2068, the three letters, U+2069, and then ": 12 characters". The isolate counts as one neutral object for the text around it, so the colon and the 12 stay after it. The search for the paragraph direction skips the isolate's content as well, and finds the "c" of "characters". The argument "12" holds nothing written right to left, so it goes in without isolates, exactly as today.

The simplest alternative is to isolate each argument in every pattern. That would be correct for display, but it would put invisible characters into nearly every English message, including those that hold only Latin words and ASCII digits. Anything that compares or copies such a text would then meet characters it has no reason to expect. I prefer to ask each argument whether it needs isolation, and `isRightToLeft` already answers that question for a piece of text. A right-to-left pattern keeps isolating unconditionally, because there a Latin caption or a plain number is what needs protecting.

Once arguments depend on `isRightToLeft`, its mistakes matter more. Its last range ends at U+FFFF's near neighbour U+FEFF, the byte-order mark, which is no letter at all. Nothing above U+FFFF is tested, although Unicode reserves U+10800 to U+10FFF and U+1E800 to U+1EFFF for scripts written right to left. A Fulani translation in Adlam, whose first letter is U+1E900, therefore counts as left-to-right today. It gets no mark in front, and so its arguments are not isolated either.

I move the ranges into a small table with a comment on each entry, since a single condition with five pairs of bounds would be hard to check. The presentation forms now end at U+FEFC, the last assigned one, which leaves out the byte-order mark. A text that holds only U+FEFF and "OK" is judged right-to-left today and would no longer be. The scan over the text stays as it is, including the way it skips a byte that is no UTF-8, so a malformed argument still cannot stop the search for a later letter.

The range from U+0590 to U+08FF also contains the Arabic-Indic digits, and I leave them in deliberately. The bidirectional algorithm lets such digits act like right-to-left letters on the punctuation between them, so two of them separated by a dash can swap places in a left-to-right message. Isolating them is therefore the right result, and texts in that range keep the answer they get now. The comments should speak of characters rather than letters for that reason.

Nested messages need a thought, because a filled text can itself become an argument of another pattern. If the inner text holds an isolated Hebrew quote, the outer pattern isolates the whole inner text too. Isolates nest properly, and U+2068 takes its direction from the first strong character outside any inner isolate, so an English detail with a Hebrew quote still runs left to right. I put the wrapping into one helper so that the opening and the closing character always depend on the same decision.

Tests should pin down the exact bytes of a left-to-right pattern with one Hebrew and one ASCII argument, and of the same pattern with ASCII arguments only. They should also check that an Adlam translation gets its mark and isolates each argument, and that a byte-order mark before Latin text brings in neither. Any existing test that compares a whole English report quoting right-to-left text still has to be checked, because that report now carries the two isolate characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps one installed translation and one number writer as function pointers; translated() and
  * localNumber() read through them and fall back to the English text and the plain number while
- * none is installed. A translated text that holds a right-to-left letter gets a right-to-left mark
- * in front, and pattern filling checks for that mark to decide whether to isolate each argument.
+ * none is installed. A translated text that holds a character of a right-to-left script gets a
+ * right-to-left mark in front. Pattern filling isolates each argument of a pattern that starts with
+ * that mark; in any other pattern it isolates the arguments that hold such a character themselves,
+ * so that they cannot reorder the words and numbers around them.
  */
 #include "user_texts/translation.h"
 
@@ -21,6 +23,34 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
+// The first and the last character of a stretch of Unicode.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The stretches that Unicode keeps for scripts written right to left, with their digits.
+constexpr CharacterRange kRightToLeftRanges[] = {
+    // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan and Mandaic.
+    {0x0590, 0x08FF},
+    // Presentation forms of Hebrew and Arabic.
+    {0xFB1D, 0xFDFF},
+    // Further Arabic presentation forms; the byte-order mark U+FEFF behind them is no letter.
+    {0xFE70, 0xFEFC},
+    // Hanifi Rohingya, Yezidi and the ancient scripts, such as Phoenician and Avestan.
+    {0x10800, 0x10FFF},
+    // Mende Kikakui, Adlam and the Arabic mathematical letters.
+    {0x1E800, 0x1EFFF},
+};
+
+bool isRightToLeft(char32_t character) {
+    for (const CharacterRange& range : kRightToLeftRanges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `text` holds such a character anywhere.
 bool isRightToLeft(std::string_view text) {
     while (!text.empty()) {
         const auto character = takeCharacter(text);
@@ -29,11 +59,18 @@
             text.remove_prefix(1);
             continue;
         }
-        // Hebrew, Arabic, Syriac, Thaana, NKo, Samaritan, Mandaic and their presentation forms.
-        const char32_t c = *character;
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
+        if (isRightToLeft(*character)) return true;
     }
     return false;
+}
+
+// Adds one argument to a pattern being filled. A right-to-left pattern isolates whatever it is
+// given; a left-to-right one only what would otherwise pull its neighbours out of order.
+void appendArgument(std::string& text, std::string_view argument, bool rightToLeftPattern) {
+    const bool isolate = rightToLeftPattern || isRightToLeft(argument);
+    if (isolate) text.append(kFirstStrongIsolate);
+    text.append(argument);
+    if (isolate) text.append(kPopDirectionalIsolate);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 
 std::string translated(const char* englishPattern, std::initializer_list<std::string_view> arguments) {
     const std::string pattern = translated(englishPattern);
-    const bool isolate = pattern.starts_with(kRightToLeftMark);  // a right-to-left translation
+    const bool rightToLeftPattern = pattern.starts_with(kRightToLeftMark);
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -63,9 +100,7 @@
         // written.
         const auto argument = static_cast<std::size_t>(next - '1');
         if (pattern[i] == '%' && next >= '1' && next <= '9' && argument < arguments.size()) {
-            if (isolate) text.append(kFirstStrongIsolate);
-            text.append(arguments.begin()[argument]);
-            if (isolate) text.append(kPopDirectionalIsolate);
+            appendArgument(text, arguments.begin()[argument], rightToLeftPattern);
             // Skips the digit just used.
             ++i;
         } else {
